The radar tests change the personal light only together with a requested rendering, so a radar that redraws without need would pass. Check that a personal light stays unseen until a rendering is requested, and that a changed global light or a requested rendering waits for the 500 ms refresh.

In DarknessFollowsTheLightUnlessThePlayerIsDead, g_personalLightLevel goes to 15 and requestRender follows at once, before renderMap and frame. That sequence cannot tell a radar that compares its state from one that renders at every renderMap call. RadarGump promises the former: renderMap acts when the player's cell, the global light or the facet changed, or when a rendering was asked for. The personal light is not among the compared values, which is why requestRender exists. refreshIfDue adds the condition that 500 ms have passed since the last rendering. RendersAgainOnlyWhenDueAndSomethingMoved, going by its name, is about movement, so I want the light held to the same timing.

The first check belongs in the darkness test, because night has already been rendered there and cell(1, 1) reads 0x8000. Calling renderMap with only the personal light changed must leave that pixel black. Today a radar that always rendered would go unnoticed, since the request comes before the first look at the new light. With the extra check, such a radar would show a lighter grey there, probably 0x94A5, and fail.

The timing needs its own test, because the darkness test calls renderMap directly and so bypasses the 500 ms condition. I set g_globalLightLevel to 31 directly rather than sending message 0x4F, since the handler probably renders immediately and would hide the wait. Plain land then reads 0xA94A after 400 ms and 0x8000 after another 100 ms. With the personal light at 15 and a rendering requested, the pixel is still 0x8000 after 400 ms and becomes 0x94A5, which is Shown(Rgb(5, 5, 5)), after 100 ms more.

The 400 and 100 ms steps put the second reading exactly on the limit, so an implementation that waited longer than 500 ms would fail too. The second pair also pins that the wait counts from the latest rendering and not from the opening of the radar. I read cell(1, 1) and not the centre, because the player's dot blinks there. A small lambda advances the clock, refreshes, draws and returns the pixel, so each expectation states only the elapsed time and the colour. It stays local because only this test needs it.

@@ -276,6 +276,9 @@
   frame();
   EXPECT_EQ(cell(1, 1), 0x8000);  // black is still drawn, not see-through
   g_personalLightLevel = 15;
+  radar->renderMap();  // the personal light alone is no reason to render
+  frame();
+  EXPECT_EQ(cell(1, 1), 0x8000);
   radar->requestRender();
   radar->renderMap();
   frame();
@@ -285,6 +288,24 @@
   radar->renderMap();
   frame();
   EXPECT_EQ(cell(1, 1), Shown(kPlainColour));
+}
+
+TEST_F(RadarTest, AChangedLightWaitsForTheNextDueRendering) {
+  openRadar();
+  // The clock runs on, the radar refreshes if it is due, and a cell of plain land is read back.
+  auto shownAfter = [&](uint32_t ms) {
+    worldtest::g_now += ms;
+    radar->refreshIfDue();
+    frame();
+    return cell(1, 1);
+  };
+  g_globalLightLevel = 31;
+  EXPECT_EQ(shownAfter(400), Shown(kPlainColour));
+  EXPECT_EQ(shownAfter(100), 0x8000);
+  g_personalLightLevel = 15;
+  radar->requestRender();  // asked for, but not due before 500 ms have passed again
+  EXPECT_EQ(shownAfter(400), 0x8000);
+  EXPECT_EQ(shownAfter(100), Shown(Rgb(5, 5, 5)));
 }
 
 TEST_F(RadarTest, RendersAgainOnlyWhenDueAndSomethingMoved) {
